The filter search in `main.cpp` always varies the shares of every error size that has shares of its own. We cannot tune the small errors while leaving alone shares that were set on purpose for the large ones, and the printed result does not say which rows to keep.

Let the caller limit a search to a range of error sizes with `--smallest` and `--largest`, both inclusive. Sizes outside the range keep the shares of the starting filter, and the output marks them. A range that covers no size is an error. Without the options, the search stays as it is.

The list `sizes` names six error sizes, 0, 32, 64, 96, 128 and 192, and every size has `free_shares`, that is four, numbers of its own. A search point therefore has 24 coordinates. `get_bounds` computes exactly that from `std::size(sizes) * free_shares`, and `fitness` hands the whole vector to `tables_of`. Nothing between the command line and the optimiser can say that some of these coordinates are settled.

That is a real limitation for this kit. The shares of "smooth" for errors beyond 128 are not search results: they are chosen so that less goes to the next two pixels, because the library's kernels for two levels slow down otherwise. The cost that `fitness` returns comes from `judge::score`, which measures noise, colour and lines but knows nothing about speed. A search that starts from "smooth" is thus free to trade that property away for a slightly lower cost, and the operator has to put the row back by hand. The cost printed beside it then belongs to a filter that nobody uses.

A concrete case shows it. "smooth" has the shares 650, -150, 120, 260 and 120 for size 192. Under the present code each starting candidate after the first adds normally distributed noise to every coordinate, with a default `step` of 0.02. If the first of these shares happens to move from 0.65 to 0.67 and the other three free ones stay, the row becomes 670, -150, 120, 260 and 100. With `--largest 128` the row for 192 is printed as 650, -150, 120, 260, 120 for every point, followed by a comment that it was not searched.

I want the held shares to leave the search space altogether. The alternative that the code suggests is to keep 24 coordinates and overwrite the held ones inside `fitness`. That gives the right tables, but the optimiser would still sample and adapt directions that have no effect on the cost. Giving the held coordinates equal lower and upper bounds has the same drawback, and it also relies on how the optimiser treats bounds. A smaller vector is simpler to reason about, and the strategy spends its evaluations on what can change.

The range is contiguous on purpose. The sizes are ascending and a point stores their shares in the same order, so the sizes from one value to another correspond to one slice of the vector. `changing_sizes` needs only two indices, `first` and `end`. A free list of sizes would allow gaps, but it would need an index mapping, and a list option would compete with the positional photographs for arguments. Two integers avoid both problems and cover the main case, which is to hold the large errors and tune the small ones.

`changing_sizes` offers the two conversions that the search needs. `part_of` cuts the slice out of a whole point, and `put_into` copies a slice back into a copy of the whole point. `problem` stores the whole starting point and the range by value, because pagmo keeps its own copy of the problem and I do not want one more pointer whose lifetime matters. `fitness` rebuilds the whole point first, then measures and prints it, so `tables_of` and the table rows in `show` keep working on all six sizes.

The two limits do not have to be sizes from the list. `sizes_between` uses `std::lower_bound` for the smallest value and `std::upper_bound` for the largest, so both ends are inclusive. For `--smallest 64 --largest 96` the indices are 2 and 4, and the search has 8 coordinates. For `--smallest 40 --largest 100` the result is the same. For `--largest 128` alone the indices are 0 and 5, which gives 20 coordinates. These functions need the list to be ascending, so I state that in the comment beside `sizes`.

Some ranges cover nothing: 40 to 60 lies between two sizes, 200 to 255 lies above all of them, and 96 to 32 is reversed. In each case `std::upper_bound` starts at the position that `std::lower_bound` found, so it returns that same position and the range is empty. The reversed range needs no separate test. I throw `std::invalid_argument` with both limits in the message, and the existing handler in `main` prints it to `stderr` and returns 1. The range is resolved before `judge` is constructed, so the user does not wait for photographs to be processed before a typing mistake is reported.

The default behaviour must not move, because the same seed is supposed to give the same search. The defaults of the new options are the first and the last entry of `sizes`, so the indices are 0 and 6 and `part_of` returns the entire point. The loop that builds the candidates draws one random number for each share in the same order as today, and the bounds again have 24 entries. The suffix in `show` is empty for a size that is in the range, so the printed rows keep their exact text as well.

A limited search with the same seed draws fewer random numbers per candidate and therefore explores different candidates from a full one. That is expected. The first individual is still the starting filter itself, and since `best_` begins at 1e9, it is normally the first point that gets printed. The operator can compare everything after it with that row set.

One consequence deserves to be clear. Between two sizes of a filter the shares change evenly from one list entry to the next. If 128 is searched and 192 is held, an error of 160 still gets different shares, because one of its two neighbours in the list moves. The options therefore speak of sizes that keep their shares, not of all errors above a limit. I think this is right, since holding the errors in between as well would need an extra entry in the list and a jump in the shares.

The marker in the output is a C++ comment after the row, because the rows already have the form of initialisers and are probably pasted into the filter list. With the comment they still compile. I write "not searched" and not "unchanged", because rows are printed in thousandths: "fan" has the divisor 16, so its first share of 7 becomes 0.4375 and is printed as 438. The held row is the starting filter as this program represents it, which for "smooth" is exact.

The alias `point` now stands for two things, the shares of every size and the shares of the searched ones, so its comment has to say so. I considered a separate type for the slice, but pagmo takes and returns the same vector type for both, and a wrapper would be unpacked at every call. Naming the rebuilt vector `whole` in `fitness` and in `search` keeps the two apart where they meet.

A test should run the program on a small picture with few generations. With `--largest 128` every printed row for 192 should equal the starting filter's row and carry the marker, while the rows from 0 to 128 carry none. With no options no row should carry it. The ranges 40 to 60 and 96 to 32 should both exit with status 1 and name their limits, and 64 to 64 should be accepted, because it pins down that both ends are inclusive.

@@ -7,6 +7,7 @@
 #include <pagmo/algorithms/cmaes.hpp>
 #include <pagmo/population.hpp>
 #include <pagmo/problem.hpp>
+#include <stdexcept>
 
 #include "kit/error_filters.h"
 #include "kit/presets.h"
@@ -15,12 +16,43 @@
 namespace vrk::search {
 namespace {
 
-constexpr int sizes[] = {0, 32, 64, 96, 128, 192};  // of errors that have shares of their own
+constexpr int sizes[] = {0, 32, 64, 96, 128, 192};  // of errors that have shares of their own, ascending
 constexpr int divisor = 1000;
 constexpr std::size_t free_shares = 4;  // of five that add up to the divisor
 
-// Shares of the first four neighbours for every size, as parts of one.
+// Shares of the first four neighbours, as parts of one: for every size, or for those that the search changes.
 using point = pagmo::vector_double;
+
+// The sizes whose shares the search changes, by their places in `sizes`. They lie side by side, as do their shares.
+struct changing_sizes {
+  std::size_t first = 0, end = std::size(sizes);  // end: one past the last
+
+  bool has(std::size_t size) const { return first <= size && size < end; }
+  std::size_t share_count() const { return (end - first) * free_shares; }
+
+  // The shares of these sizes, out of those of every size.
+  point part_of(const point& whole) const {
+    const auto from = whole.begin() + std::ptrdiff_t(first * free_shares);
+    return point(from, from + std::ptrdiff_t(share_count()));
+  }
+
+  // The shares of every size: those of `part` for these sizes, those of `whole` for the others.
+  point put_into(point whole, const point& part) const {
+    std::copy(part.begin(), part.end(), whole.begin() + std::ptrdiff_t(first * free_shares));
+    return whole;
+  }
+};
+
+// All sizes from the smallest to the largest, both included. Neither has to be in the list, but one between them must.
+changing_sizes sizes_between(int smallest, int largest) {
+  const auto first = std::lower_bound(std::begin(sizes), std::end(sizes), smallest);
+  const auto end = std::upper_bound(first, std::end(sizes), largest);
+  if (first == end) {
+    throw std::invalid_argument("no size of errors from " + std::to_string(smallest) + " to " +
+                                std::to_string(largest) + " has shares of its own");
+  }
+  return {std::size_t(first - std::begin(sizes)), std::size_t(end - std::begin(sizes))};
+}
 
 std::array<int, 5> shares_at(const point& of, std::size_t size) {
   std::array<int, 5> shares{};
@@ -55,13 +87,15 @@
   return shares;
 }
 
-void show(const point& best, const judge::score& s, double cost) {
+// Prints the shares of every size, and marks those that the search leaves alone.
+void show(const point& best, const changing_sizes& changing, const judge::score& s, double cost) {
   std::printf(
       "cost %.4f: noise %.3f fine, %.3f coarse; colour %.3f, lightness %.3f, chroma %.3f; lines %.2f, worst %.2f\n",
       cost, s.fine, s.coarse, s.difference, s.lightness, s.chroma, s.lines, s.worst_lines);
   for (std::size_t i = 0; i < std::size(sizes); ++i) {
     const auto shares = shares_at(best, i);
-    std::printf("  {%d, {%d, %d, %d, %d, %d}},\n", sizes[i], shares[0], shares[1], shares[2], shares[3], shares[4]);
+    std::printf("  {%d, {%d, %d, %d, %d, %d}},%s\n", sizes[i], shares[0], shares[1], shares[2], shares[3], shares[4],
+                changing.has(i) ? "" : "  // not searched");
   }
   std::fflush(stdout);
 }
@@ -70,32 +104,40 @@
 class problem {
  public:
   problem() = default;
-  problem(const judge& by, const figures& before) : judge_(&by), before_(&before) {}
+  // start: shares of every size, which those that do not change keep.
+  problem(const judge& by, const figures& before, const point& start, const changing_sizes& changing)
+      : judge_(&by), before_(&before), start_(start), changing_(changing) {}
 
+  // at: shares of the changing sizes alone.
   point fitness(const point& at) const {
-    const judge::score score = judge::compare(judge_->measure(tables_of(at)), *before_);
+    const point whole = changing_.put_into(start_, at);
+    const judge::score score = judge::compare(judge_->measure(tables_of(whole)), *before_);
     const double cost = score.cost();
-    if (cost < best_) show(at, score, best_ = cost);
+    if (cost < best_) show(whole, changing_, score, best_ = cost);
     return {cost};
   }
   std::pair<point, point> get_bounds() const {
-    const std::size_t n = std::size(sizes) * free_shares;
+    const std::size_t n = changing_.share_count();
     return {point(n, -1.5), point(n, 1.5)};
   }
 
  private:
   const judge* judge_ = nullptr;
   const figures* before_ = nullptr;
+  point start_;
+  changing_sizes changing_;
   mutable double best_ = 1e9;
 };
 
 void search(const std::vector<std::string>& photographs, const std::string& from, unsigned seed, unsigned generations,
-            double step) {
+            double step, int smallest, int largest) {
+  const changing_sizes changing = sizes_between(smallest, largest);  // first, because the photographs take time
   const judge by(photographs);
   const figures before = by.measure({kit::ed_distribution("fan"), kit::fine_noise_for(2)});
   constexpr unsigned candidates = 14;
-  pagmo::population population(pagmo::problem(problem(by, before)), 0, seed);
-  const point start = point_of(*kit::find_error_filter(from));
+  const point whole = point_of(*kit::find_error_filter(from));
+  pagmo::population population(pagmo::problem(problem(by, before, whole, changing)), 0, seed);
+  const point start = changing.part_of(whole);
   population.push_back(start);
   std::mt19937 random(seed);
   std::normal_distribution<double> away(0, step);
@@ -116,6 +158,7 @@
   std::string from = "smooth";
   unsigned seed = 1, generations = 100;
   double step = 0.02;
+  int smallest = *std::begin(vrk::search::sizes), largest = *std::rbegin(vrk::search::sizes);
   app.add_option("photographs", photographs, "pictures that the dots are judged by")->required();
   app.add_option("--from", from, "filter of the kit to begin with")
       ->capture_default_str()
@@ -125,9 +168,13 @@
   app.add_option("--seed", seed, "the same seed gives the same search")->capture_default_str();
   app.add_option("--generations", generations, "of 14 filters each")->capture_default_str();
   app.add_option("--step", step, "how far the first filters are from the one to begin with")->capture_default_str();
+  app.add_option("--smallest", smallest, "smallest size of errors to search shares for; smaller sizes keep theirs")
+      ->capture_default_str();
+  app.add_option("--largest", largest, "largest size of errors to search shares for; larger sizes keep theirs")
+      ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
   try {
-    vrk::search::search(photographs, from, seed, generations, step);
+    vrk::search::search(photographs, from, seed, generations, step, smallest, largest);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vrk_search: %s\n", error.what());
     return 1;
